Pasted tables are only read correctly when their columns stand in the order that our own table writes them. If someone moves a column in a spreadsheet, the paste either fails on every line or, worse, takes the wrong cell as the comment or drops the colour without a word. When a header row names the hex and comment columns, read each row by those names, wherever the columns stand. Take the colour from its named column, and give no colour to a rearranged table without one. Plain lines, and tables in today's order, must read exactly as now.

`ParseWordText` treats the header row as something to step over. If the first non-blank line starts with `kHeaderStart`, which is "Hex" and a tab, it advances `first` and forgets what the line said. Every later line then goes to `ReadWordLine`, which reads by position: ten bytes first, then the comment up to the next tab, then the last cell of the line as a possible colour. The names in the header play no part.

That works for a table in the order that `FormatWordTable` writes, because `lead` moves the hex and comment columns to the front and the colour is appended at the end. It stops working once the columns are rearranged, which is an ordinary thing to do in a spreadsheet. The clipboard is where this text comes from and goes to: the program offers the table as tab-separated values on copy and parses the clipboard's text on paste.

Suppose the header is "Note", "Hex", "Comment", parted by tabs, and the row is "x", 00-0C-00-00-00-00-00-48-00-00, "load". I assume here that the comment column is called "Comment"; the code takes the name from `DecodeColumnNames`. Today the header does not start with "Hex", so it is read as a command and fails with "N" cannot stand between the bytes of a command word. The row fails in the same way on "x", and the result holds two errors and no entries.

A worse case keeps "Hex" first. With the header "Hex", "Note", "Comment", "Colour" and the row 00-0C-00-00-00-00-00-48-00-00, "x", "load", "#FF0000", the header is skipped and the row reads without an error. The comment becomes "x" in red, because the second cell is taken as the comment and the last cell as the colour. The user gets a wrong comment and no warning. With the order "Hex", "Comment", "Colour", "Note", the comment is right, but the last cell is the note, so the colour is lost.

The cure is to let the header say where the columns are. `FindTableColumns` splits the first line into cells and looks for three names. The hex and comment names come from `DecodeColumnNames`, at `kDecodeHexColumn` and the index after it, so the reader looks for the same names that the writer puts out. The colour's name is a literal in `FormatWordTable` today; it becomes a constant, so that both directions share it.

I require both the hex and the comment names before I follow a header. A table that starts with "Hex" but calls its second column something else, such as "Remarks", reads today with that column as the comment, and that should not change. Such a header still matches `kHeaderStart`, is stepped over, and its rows go to `ReadWordLine` as before.

When the hex column is first, the comment second, and the colour either last or absent, `FindTableColumns` also gives nothing. `ReadWordLine` already handles that order, and it is lenient in ways that a strict cell reader is not: it accepts a blank instead of a tab before the comment, and bytes spread over several tabs. Sending those tables down a new path would reject rows that read today. So the table that `FormatWordTable` writes keeps the path it has now.

There is one trap in recognising a header by its cells. A command line may have the comment "Hex" and a further cell that equals the comment column's name, and today it is a valid command whose further cell is ignored. If it stood first in the text, a search for names alone would swallow it as a header. So the line is also tried with `ReadWordLine`, and if it reads as a command, it stays one. For lines that do not start with "Hex" and a tab, the new recognition therefore touches only texts whose first line is an error today.

An alternative is to rebuild each table row as a plain line, with the hex, comment and colour cells joined by tabs, and to hand that to `ReadWordLine`. It needs less code, but the byte loop treats a tab as a separator. A hex cell of nine bytes followed by the comment "A1 start" would then borrow A1 as its tenth byte. When the column is known by name, a short cell should be reported as short, so the bytes have to be read within their own cell.

That is why I split `ReadWordLine` instead. The byte loop becomes `ReadWordBytes`, which takes the position by reference and fills a `CommandWord`. The cleaning, colouring and fitting of the comment become `SetComment`. `ReadWordLine` keeps its own rules for what may follow the tenth byte and calls both helpers, and `ReadTableRow` calls the same two on the cells it picks, so the two readers cannot drift apart in how they convert bytes or comments.

After the ten bytes, a hex cell may still hold separators, which are harmless. Anything else is an error, since the comment has a cell of its own. I reuse the existing messages, because a `Phrase` pattern is also what gets translated and a new one would probably appear untranslated. A leftover hex digit gives the message about more than 10 bytes, and any other character gives the one about what cannot stand between the bytes, which moves into `StrayCharacter` so that it is written once.

Rows can be shorter than the header if trailing cells were dropped. A missing cell reads as empty: without a comment cell the comment is empty, without a colour cell there is no colour, and without a hex cell the row fails with 0 bytes. If a rearranged table has no colour column at all, no cell is tried as a colour, because its last cell belongs to a column with some other meaning. Where a name occurs twice, the first one counts.

With the new reading, the first example gives one entry with the comment "load" and no colour. The second gives "load" in red instead of "x" in red, and the order with "Note" at the end keeps its red as well. Line numbers in errors still count from the start of the text, and an empty line between rows is still an error, because both are handled in the loop before either reader is called.

Tests should pin down the three arrangements above with their exact comments and colours, plus a rearranged table without a colour column. A nine-byte hex cell beside a comment that starts with hex digits must fail with a count of 9, and a hex cell with an eleventh byte must fail too. A first line that is a command with the comment "Hex" followed by a cell holding the comment column's name must stay a command. The existing round trip through `FormatWordTable` guards the order that we write ourselves.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes command words as tab-separated lines of text. ParseWordText strips a byte order
- * mark, blank edge lines and a header row, then hands each line to ReadWordLine. ReadWordLine
- * fills the ten bytes from groups of hex digits and takes the comment and an optional colour cell.
+ * mark, blank edge lines and a header row, then hands each line to ReadWordLine, or to ReadTableRow
+ * when the header row names the columns in another order than FormatWordTable writes. Both fill the
+ * ten bytes from groups of hex digits and take the comment and an optional colour cell.
  * Errors are gathered per line, and any error leaves no entries. FormatWordText and
  * FormatWordTable write the chosen rows; the table reorders the decoded columns so that the hex
  * text and the comment come first.
@@ -24,16 +25,33 @@
 bool IsBlankLine(std::string_view line) { return std::all_of(line.begin(), line.end(), IsBlank); }
 bool SeparatesBytes(char c) { return IsBlank(c) || c == '-' || c == ','; }
 
-// The table's header row starts with the name of its first column.
+// The header row of the table as it is written starts with the name of its first column.
 constexpr std::string_view kHeaderStart = "Hex\t";
-
-// The comment cell that starts at pos: up to the next tab.
-std::string_view CommentCell(std::string_view line, std::size_t pos)
+// The name of the table's colour column; DecodeColumnNames gives the other names.
+constexpr std::string_view kColourColumn = "Colour";
+
+// Where the cells of a command stand in the rows of a table, counted from 0.
+struct TableColumns {
+    std::size_t hex = 0;
+    std::size_t comment = 0;
+    std::optional<std::size_t> colour;  // nothing when the table has no such column
+};
+
+// The cell that starts at pos: up to the next tab.
+std::string_view CellAt(std::string_view line, std::size_t pos)
 {
     const std::string_view rest = line.substr(pos);
     return rest.substr(0, rest.find('\t'));
 }
 
+// All cells of a line; an empty line is one empty cell.
+std::vector<std::string_view> SplitCells(std::string_view line)
+{
+    std::vector<std::string_view> cells;
+    for (std::size_t pos = 0; pos <= line.size(); pos += cells.back().size() + 1) cells.push_back(CellAt(line, pos));
+    return cells;
+}
+
 // The comment's colour as a cell: empty for a comment without one.
 std::string ColourCell(std::string_view commentLine)
 {
@@ -41,11 +59,22 @@
     return FormatColourText(GetCommentColor(commentLine));
 }
 
-// Reads one command line into the entry; why it cannot be read, or nothing.
-Phrase ReadWordLine(std::string_view line, ProgramEntry& entry)
+Phrase StrayCharacter(char c) { return {"\"%1\" cannot stand between the bytes of a command word.", {std::string(1, c)}}; }
+
+// Gives the entry a comment read from UTF-8 text.
+void SetComment(ProgramEntry& entry, std::string_view comment, std::optional<Colour> colour)
+{
+    const std::string text = CleanCommentText(Utf8ToCp1251(comment));
+    // The colour is attached only when a colour cell was read; otherwise the comment keeps no
+    // colour.
+    entry.comment = FitCommentLine(colour ? MakeCommentLine(text, *colour) : text);
+}
+
+// Reads the ten bytes of a word from pos and moves pos past them; why they cannot be read, or
+// nothing.
+Phrase ReadWordBytes(std::string_view line, std::size_t& pos, CommandWord& word)
 {
     std::size_t count = 0;
-    std::size_t pos = 0;
     // A group may hold several bytes, so count grows by the group's size rather than by one.
     while (count < kCommandWordSize) {
         while (pos < line.size() && SeparatesBytes(line[pos])) ++pos;
@@ -56,15 +85,23 @@
         const HexGroup group = ReadHexGroup(line, pos);
         // An unchanged position means no digits were read there: the character is neither a
         // separator nor a hex digit.
-        if (group.end == pos) return {"\"%1\" cannot stand between the bytes of a command word.", {std::string(1, line[pos])}};
+        if (group.end == pos) return StrayCharacter(line[pos]);
         if (!group.reason.empty()) return group.reason;
         // For example, 8 bytes read and a group of 3 would make 11, which is rejected before any
         // copy past the word.
         if (count + group.bytes.size() > kCommandWordSize) return {"The line holds more than 10 bytes before its comment."};
-        std::copy(group.bytes.begin(), group.bytes.end(), entry.word.begin() + static_cast<std::ptrdiff_t>(count));
+        std::copy(group.bytes.begin(), group.bytes.end(), word.begin() + static_cast<std::ptrdiff_t>(count));
         count += group.bytes.size();
         pos = group.end;
     }
+    return {};
+}
+
+// Reads one command line into the entry; why it cannot be read, or nothing.
+Phrase ReadWordLine(std::string_view line, ProgramEntry& entry)
+{
+    std::size_t pos = 0;
+    if (Phrase reason = ReadWordBytes(line, pos, entry.word); !reason.empty()) return reason;
     // A comma straight after the tenth byte is taken as a separator, not as part of the comment.
     if (pos < line.size() && line[pos] == ',') ++pos;
     std::string_view comment;
@@ -75,15 +112,56 @@
         // Blanks are skipped first, then at most one tab, so both "bytes<TAB>comment" and "bytes
         // comment" work.
         if (pos < line.size() && line[pos] == '\t') ++pos;
-        comment = CommentCell(line, pos);
+        comment = CellAt(line, pos);
         // A last cell after the comment may give its colour; other cells are passed over.
         if (pos + comment.size() < line.size()) colour = ReadColourText(line.substr(line.rfind('\t') + 1));
     }
-    const std::string text = CleanCommentText(Utf8ToCp1251(comment));
-    // The colour is attached only when a colour cell was read; otherwise the comment keeps no
-    // colour.
-    entry.comment = FitCommentLine(colour ? MakeCommentLine(text, *colour) : text);
+    SetComment(entry, comment, colour);
     return {};
+}
+
+// Reads one row of a table with these columns into the entry; why it cannot be read, or nothing.
+Phrase ReadTableRow(std::string_view line, const TableColumns& columns, ProgramEntry& entry)
+{
+    const std::vector<std::string_view> cells = SplitCells(line);
+    // A row may end before its last columns; the cells it lacks are empty.
+    const auto cell = [&cells](std::size_t column) { return column < cells.size() ? cells[column] : std::string_view(); };
+    const std::string_view hex = cell(columns.hex);
+    std::size_t pos = 0;
+    if (Phrase reason = ReadWordBytes(hex, pos, entry.word); !reason.empty()) return reason;
+    // The comment has its own cell, so only separators may follow the tenth byte in this one.
+    while (pos < hex.size() && SeparatesBytes(hex[pos])) ++pos;
+    if (pos < hex.size()) {
+        if (HexDigitValue(hex[pos]) < 0) return StrayCharacter(hex[pos]);
+        return {"The line holds more than 10 bytes before its comment."};
+    }
+    std::optional<Colour> colour;
+    if (columns.colour) colour = ReadColourText(cell(*columns.colour));
+    SetComment(entry, cell(columns.comment), colour);
+    return {};
+}
+
+// The columns that a header row names, when ReadTableRow has to read the rows by them; nothing
+// for any other line and for a header whose rows ReadWordLine reads.
+std::optional<TableColumns> FindTableColumns(std::string_view line)
+{
+    const std::vector<std::string_view> cells = SplitCells(line);
+    const auto find = [&cells](std::string_view name) -> std::optional<std::size_t> {
+        const auto cell = std::find(cells.begin(), cells.end(), name);
+        if (cell == cells.end()) return std::nullopt;
+        return static_cast<std::size_t>(cell - cells.begin());
+    };
+    const std::vector<std::string> names = DecodeColumnNames();
+    const std::optional<std::size_t> hex = find(names[kDecodeHexColumn]);
+    const std::optional<std::size_t> comment = find(names[kDecodeHexColumn + 1]);
+    if (!hex || !comment) return std::nullopt;
+    const std::optional<std::size_t> colour = find(kColourColumn);
+    // The order of a plain line: the bytes, the comment and, if any, the colour as the last cell.
+    if (*hex == 0 && *comment == 1 && (!colour || *colour + 1 == cells.size())) return std::nullopt;
+    // A command whose comment and further cells happen to be column names is still a command.
+    ProgramEntry command;
+    if (ReadWordLine(line, command).empty()) return std::nullopt;
+    return TableColumns{*hex, *comment, colour};
 }
 
 }  // namespace
@@ -93,9 +171,13 @@
     if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
     const std::vector<std::string_view> lines = SplitLines(text);
     auto first = std::find_if_not(lines.begin(), lines.end(), IsBlankLine);
-    // Only the first non-blank line can be the header; a "Hex\t" line anywhere later is read as a
+    // Only the first non-blank line can be the header; a header line anywhere later is read as a
     // command.
-    if (first != lines.end() && first->starts_with(kHeaderStart)) ++first;
+    std::optional<TableColumns> columns;
+    if (first != lines.end()) {
+        columns = FindTableColumns(*first);
+        if (columns || first->starts_with(kHeaderStart)) ++first;
+    }
     // base() points one past the last non-blank line; for all-blank text, first is end() and last
     // is begin(), so the loop does not run.
     const auto last = std::find_if_not(lines.rbegin(), lines.rend(), IsBlankLine).base();
@@ -109,7 +191,7 @@
             continue;
         }
         ProgramEntry entry;
-        Phrase reason = ReadWordLine(*line, entry);
+        Phrase reason = columns ? ReadTableRow(*line, *columns, entry) : ReadWordLine(*line, entry);
         if (!reason.empty()) {
             result.errors.push_back({number, std::move(reason)});
         } else if (result.ok()) {
@@ -143,7 +225,7 @@
         return cells;
     };
     std::vector<std::string> header = lead(DecodeColumnNames());
-    header.emplace_back("Colour");
+    header.emplace_back(kColourColumn);
     std::string text = TabSeparatedRow(header) + '\n';
     for (const int row : rows) {
         const ProgramEntry& entry = program[static_cast<std::size_t>(row)];
